The progress tests for ProgressBattleController repeat their checks by hand, and each test picks a different mix of the recorded percentages, the recorded star events and the two getters. GetCurrentProgress, for example, is compared only once, at 100 percent, so a getter that disagrees with its stream elsewhere would go unnoticed. I want the tests that check progress to state the expected percentages and star events in one short, uniform form, which also confirms that both getters match the last reported values. Where a test goes through several steps, check after each step. No existing check may be lost.

The controller reports the same two facts in two ways: streams, which the fixture records in percents and starEvents, and the getters GetCurrentProgress and GetCurrentStarsCount. The tests compare these four sources by hand, and each one chooses its own subset. The quarter-by-quarter test reads the star getter after every loss but looks at the lists and the progress getter only at the end. The late-death test reads both lists and neither getter. The unknown-guid test reads percents and the star getter, the zero-health test leaves out the progress getter, and the main-level test looks at percents alone.

The repetition is a nuisance, but the uneven coverage is the real weakness. A reader cannot tell whether a missing check is deliberate. In these tests the getters should always agree with the last recorded event, or be zero when nothing was recorded, so that rule can be written once instead of being remembered in each test.

I add a fixture method, ExpectReported, which takes the complete expected list of percentages and the complete expected list of star events. It compares both lists and then derives the getter values from the last elements, using 0 for an empty list. The caller states only what the battle should have reported, and the getter checks follow from it. This rests on the controller's interface: GetCurrentProgress is in percent like the progress stream, the star stream fires whenever the count rises, and both values start at zero.

I considered a smaller helper that wraps only the star getter, since that line is the most repeated one. It would shorten the first test but leave the uneven coverage as it is. I also considered checking the getters inside the subscriptions in Start. That would tie the tests to whether the controller updates its fields before or after it emits, which is not something these tests should fix. Checking after the signal or hit has been handled avoids that question.

In the first test each of the four losses is worth 25 percent. After the third loss the present lines check only that the star count is 2. The new call expects the percentages 25, 50 and 75 and the star events 1 and 2, so the progress getter must be 75 and the star getter 2. After the last hit it expects all four percentages and the events 1, 2 and 3, which covers what the three closing checks say today, including the getter value of 100.

The late-death test gains the most. Its percentages are 100 and then 200, with a single star event of 3. Suppose GetCurrentProgress were limited to 100 while the stream still emitted 200: the present lines would pass, because they never read the getter. The new lines expect 200 from it and would fail. I also check between the two deaths, which shows that the three stars come with the first death and that the second adds only a percentage.

The empty cases need some care. With no events, back() on an empty vector would be undefined behaviour, so the helper tests empty() first. The unknown-guid test now checks after each of its two signals, so a wrong emission can be tied to the missing guid or to the removed record. The zero-health test expects one percentage of 0 and no star event, which differs from no percentage at all, and the list comparison keeps that difference. The main-level test keeps its separate check that no resources were collected.

The list comparison is as strict as the ElementsAre checks it replaces, in length, order and exact values, and the progress getter keeps its floating-point comparison. One cost is that a failure points at a line inside ExpectReported rather than at the calling line. The test name and the printed expected values should be enough to find the step, because the expected percentages grow with each step of the first and the late-death tests. Two identical empty expectations in the unknown-guid test are less easy to tell apart, but I accept that rather than adding trace code to every call.

@@ -59,6 +59,17 @@
         return texts;
     }
 
+    // Everything reported since Start, oldest first. The getters have to agree with the last event
+    // of their stream, or be zero while the stream has been silent, so they are checked here too.
+    void ExpectReported(const std::vector<float> &expectedPercents, const std::vector<int32_t> &expectedStars) {
+        EXPECT_EQ(percents, expectedPercents);
+        EXPECT_EQ(starEvents, expectedStars);
+        const float lastPercent = expectedPercents.empty() ? 0.0f : expectedPercents.back();
+        const int32_t lastStars = expectedStars.empty() ? 0 : expectedStars.back();
+        EXPECT_FLOAT_EQ(progress.GetCurrentProgress(), lastPercent);
+        EXPECT_EQ(progress.GetCurrentStarsCount(), lastStars);
+    }
+
     game::ProgressBattleController progress{
         bus, sceneController, targetBuildingProvider, buildingsProvider, battleCharacters, battleCurrency, config};
     std::vector<float> percents;
@@ -77,16 +88,13 @@
     Worth("Statue", 500.0f, true); // non-destructible: not part of the start health
     Start();
     Death(a);
-    EXPECT_EQ(progress.GetCurrentStarsCount(), 1);
+    ExpectReported({25.0f}, {1});
     Death(b);
-    EXPECT_EQ(progress.GetCurrentStarsCount(), 2);
+    ExpectReported({25.0f, 50.0f}, {1, 2});
     Death(c);
-    EXPECT_EQ(progress.GetCurrentStarsCount(), 2);
+    ExpectReported({25.0f, 50.0f, 75.0f}, {1, 2});
     Hit(fort, 80.0f);
-    EXPECT_EQ(progress.GetCurrentStarsCount(), 3);
-    EXPECT_THAT(percents, ElementsAre(25.0f, 50.0f, 75.0f, 100.0f));
-    EXPECT_THAT(starEvents, ElementsAre(1, 2, 3));
-    EXPECT_FLOAT_EQ(progress.GetCurrentProgress(), 100.0f);
+    ExpectReported({25.0f, 50.0f, 75.0f, 100.0f}, {1, 2, 3});
 }
 
 // The start health is the 80 of "A" alone, so the two deaths give 80/80 and then 160/80, which is
@@ -96,9 +104,9 @@
     Start();
     game::CharacterView &late = Enemy("Late"); // joined after the start, as a revived guard does
     Death(a);
+    ExpectReported({100.0f}, {3});
     Death(late);
-    EXPECT_THAT(percents, ElementsAre(100.0f, 200.0f));
-    EXPECT_THAT(starEvents, ElementsAre(3));
+    ExpectReported({100.0f, 200.0f}, {3});
 }
 
 // Two lookups fail here: a guid that no building has, and the guid of a real building whose target
@@ -108,10 +116,10 @@
     game::BuildingView &fort = Worth("Fort", 80.0f);
     Start();
     bus.Fire(game::SignalBuildingDestroyInProcess{"no-such-guid"});
+    ExpectReported({}, {});
     EntityOf(fort).RemoveBuildingTarget();
     bus.Fire(game::SignalBuildingDestroyInProcess{fort.Guid()});
-    EXPECT_TRUE(percents.empty());
-    EXPECT_EQ(progress.GetCurrentStarsCount(), 0);
+    ExpectReported({}, {});
 }
 
 // Nothing worth health exists at the start, so a plain 80/0 would be infinite. The death still
@@ -120,9 +128,7 @@
     Start();
     game::CharacterView &late = Enemy("Late");
     Death(late);
-    EXPECT_THAT(percents, ElementsAre(0.0f));
-    EXPECT_TRUE(starEvents.empty());
-    EXPECT_EQ(progress.GetCurrentStarsCount(), 0);
+    ExpectReported({0.0f}, {});
 }
 
 TEST_F(ProgressBattleControllerTests, OnTheMainLevelNothingIsMeasured) {
@@ -133,7 +139,7 @@
     Start();
     Death(a);
     Gain(*gold, 5);
-    EXPECT_TRUE(percents.empty());
+    ExpectReported({}, {});
     EXPECT_TRUE(progress.GetCollectedResources().empty());
 }
 
